In the depletion correction dialog, Calculate treats a potential that holds no number, or one too large for a double, as 0 and saves that 0 in the settings. The operator should instead be told which potential is wrong, with the saved potentials left alone and the outputs cleared.

Calculate passes the texts of kSurface and kInner through ParseDecimal and stores the results straight into settings.eVsurface and settings.eVinner. ParseDecimal returns 0 for a text without a number and for a number beyond a double. It can report the overflow through its second parameter, but this call does not pass one. A typing mistake therefore replaces a good stored potential with 0. DepletionCorrection then raises its sqrt domain error, because 0 lies below kT at any real temperature, and that text says nothing about the entry that caused it.

ScanDecimal is the better fit, because it performs the same conversion and also returns found and overflow. I considered IsWholeNumber, but it would reject an entry such as "0.7 eV", which is accepted today because trailing text is ignored. I want to refuse only entries that give no usable value. A small helper turns a scan into a message that names the potential, so both fields share the same wording. Overflow is tested first, so an oversized number is reported as out of range whatever found says.

Both texts have to be scanned before either setting is written; otherwise a good surface value would be stored beside a rejected inner one. On a bad entry, fields kSurfaceWidth to kBulkN are cleared, as the dialog already promises for an impossible computation, so Apply cannot pick up results from an earlier Calculate. If both entries are bad, the message names the surface potential first. Valid numbers are still stored before the computation, so they remain in the settings if it throws.

With surface "0.70" and inner "abc", the present code stores 0.7 and 0 and ends in the domain error. The new code shows "Inner potential is not a number" and leaves both settings as they were. A surface entry of "1e999" is stored as 0 today and will give "Surface potential is out of range". A test should pin those messages, the unchanged settings and the empty outputs, and also check that "0.7 eV" still stores 0.7.

@@ -36,6 +36,13 @@
 constexpr int kSurface = 110, kInner = 111, kSurfaceWidth = 112, kInnerWidth = 113, kActive = 114,
               kBulkR = 115, kBulkN = 116;
 constexpr int kHelpContext = 5;
+
+// What is wrong with the entry of the named potential; empty when it gives a usable number.
+std::string EntryError(const char* name, const DecimalScan& entry) {
+    if (entry.overflow) return Printf("%s potential is out of range", name);
+    if (!entry.found) return Printf("%s potential is not a number", name);
+    return "";
+}
 
 std::function<void(int)>& HelpHandler() {
     static std::function<void(int)> handler;
@@ -100,10 +107,20 @@
 
 void TDepl::Calculate() {
     MeasurementSettings& settings = program_.Settings();
+    const DecimalScan surface = ScanDecimal(fields_.Get(kSurface));
+    const DecimalScan inner = ScanDecimal(fields_.Get(kInner));
+    std::string problem = EntryError("Surface", surface);
+    if (problem.empty()) problem = EntryError("Inner", inner);
+    if (!problem.empty()) {
+        // An unusable entry leaves both settings as they were and no earlier result to apply.
+        for (int id = kSurfaceWidth; id <= kBulkN; ++id) fields_.Set(id, "");
+        Prompt::Message(this, problem, "Exception:", Prompt::Buttons::Ok, Prompt::Icon::Stop);
+        return;
+    }
     // The parsed potentials are stored before the computation, so they stay in the settings even
     // when it throws.
-    settings.eVsurface = ParseDecimal(fields_.Get(kSurface));
-    settings.eVinner = ParseDecimal(fields_.Get(kInner));
+    settings.eVsurface = surface.value;
+    settings.eVinner = inner.value;
     ResultMath::Depletion depletion;
     try {
         depletion = ResultMath::DepletionCorrection(
